The last step of generate_prospect can leave a prospect with its oil-water contact above its gas-oil contact. This happens when the gas-oil contact is drawn a little more than a quarter of the relief below the crest and the oil-water contact is drawn close beneath it. The oil-water contact is then moved up past the gas-oil contact, so water sits above gas. A generated prospect should always have its gas-oil contact at or above its oil-water contact. Correct the gas-oil contact in those cases; oil-water contacts, the order of the draws and all other prospects stay as they are.

The end of generate_prospect sets two levels. The gas-oil contact is the crest depth minus a random share of the relief, stored as a 16-bit integer. The oil-water contact is then drawn between the gas-oil contact and the lowest depth, and stored as a single. Depths are negative, so a higher level is a larger number. At the moment of the two draws the order is right, because the second draw only subtracts from the gas-oil contact.

The step after the draws breaks that order. It tests whether the oil-water contact lies less than contact_test_fraction, 0.3 of the relief, below the crest. If it does, the contact is set to contact_limit_fraction, 0.25 of the relief, below the crest. These two fractions differ, so a contact that was drawn between them moves up rather than down. Nothing in that branch looks at the gas-oil contact, which may itself have been drawn between the same two fractions.

A concrete case shows it. Take a crest depth of -1000 and a relief of 400, so that the lowest depth is -1400. A first draw of 0.275 puts the gas-oil contact at -1110. The distance down to the lowest depth is 290, and a second draw of 0.01 puts the oil-water contact at about -1112.9. The test level is about -1120, so the branch is taken and the oil-water contact becomes -1100. It now lies 10 ft above the gas-oil contact, which is still -1110.

The case is rare, since it needs the first draw to fall roughly between 0.25 and 0.3 and the second to be small. It is still wrong when it happens, because a prospect has no sensible oil column when its lower boundary is above its upper one. game.cpp generates its prospect through this function, and whatever it derives from the distance between the contacts would probably come out negative. I still have to check how it uses them, but the levels should be consistent before they leave generation.

There are two ways to restore the order. One is to cap the moved oil-water contact at the gas-oil contact. The other is to lift the gas-oil contact to the moved oil-water contact. I prefer the second, because it keeps the existing rule intact: every oil-water contact caught by the test still ends up exactly a quarter of the relief below the crest. With the cap, the same test would give two different results, depending on where the gas was drawn.

Making both fractions equal would also look tempting, but it changes much more. With 0.25 for both, a contact drawn at 0.28 of the relief would stay where it is today moved to 0.25, even when the gas-oil contact is far above it. With 0.3 for both, every corrected contact would land at a different depth. Either choice alters prospects that are already consistent, so I leave both constants at their present values and only extend the comment above them to explain the gap.

Redrawing until the order is right is not acceptable either. Each call of services.rnd advances the generator, so an additional draw would shift whatever is drawn afterwards. The new code makes the same two draws in the same order, and it corrects the levels with arithmetic alone.

The gas-oil contact is an int16_t, while the limit can fall on a fraction of a foot. Storing the limit through to_int would round to nearest, which could put the gas-oil contact slightly below the oil-water contact again. I therefore use std::ceil first, which needs the cmath header, and then to_int. With a crest depth of -1000 and a relief of 402, the same draws of 0.275 and 0.01 give a gas-oil contact of -1111 and a limit of -1100.5. The new code raises the gas-oil contact to -1100, half a foot above the oil-water contact. In the first example it raises -1110 to -1100, so the two contacts coincide.

Lifting cannot carry the gas-oil contact past the crest. The crest depth is a whole number and the limit is the crest depth minus a quarter of a relief that is not negative, so rounding the limit up gives at most the crest depth. The values are also small enough for a single to hold quarter feet exactly, so to_single does not disturb the comparison. With a relief of 0 both contacts equal the crest depth, the strict comparison is false, and the branch is not taken.

A gas-oil contact that is already above the limit must not move. Taking the larger of the drawn value and the rounded limit ensures this. With the crest depth at -1000 and the relief at 400, draws of 0.1 and 0.2 give contacts of -1040 and -1112. The oil-water contact moves to -1100 as it does today, and the gas-oil contact stays at -1040. When the test does not catch the oil-water contact, both contacts keep their drawn values.

I move the two draws and the correction into draw_contacts, with small helpers for the test, the limit and the lift. The rules then sit next to each other below the constants they depend on, and generate_prospect keeps a single call in the same position, after the contour interval. The helpers stay in the unnamed namespace, so the signature of generate_prospect does not change and no caller has to be adapted.

A test should feed fixed values for the last two draws and cover three cases. In the first, both contacts are drawn between the two fractions, and the gas-oil contact must end at the limit rounded up to a whole foot. In the second, only the oil-water contact is drawn there, and the gas-oil contact must keep its drawn value. In the third, the oil-water contact is drawn deeper than the test level, and neither level moves. A sweep over many seeds that checks the gas-oil contact against the crest and the oil-water contact would pin the general rule. The checks in contact_band_test.cpp should also be read, in case one of them expects the old gas-oil contact in the first case.

@@ -3,6 +3,7 @@
 #include "oil/geology.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "oil/numbers.h"
 
@@ -13,7 +14,10 @@
 // The count of barren cells per step of risk. It is held as a single, and the
 // risk bands are drawn with it: 192 cells give 7.4999998, so a risk of 7.
 constexpr double barren_per_risk = 25.6f;
-// The oil-water contact's limit below the crest, as fractions of the relief.
+// The oil-water contact's limit below the crest, as fractions of the relief: a
+// contact drawn less than the test fraction below the crest moves to the limit
+// fraction. The limit is the higher level of the two, so the move can pass a
+// gas-oil contact drawn between them; draw_contacts then lifts that one too.
 constexpr double contact_test_fraction = 0.3f;
 constexpr double contact_limit_fraction = 0.25;
 
@@ -25,6 +29,42 @@
 // The mean of two cells, their sum taken as 16-bit integers and the half held as a single.
 float mean_of(std::int16_t a, std::int16_t b) {
     return to_single(static_cast<std::int16_t>(a + b) / 2.0);
+}
+
+// Whether an oil-water contact lies too near the crest to stay as drawn.
+bool too_near_crest(const Prospect& p, float oil_water_contact) {
+    return p.crest_depth - contact_test_fraction * p.relief < oil_water_contact;
+}
+
+// Where an oil-water contact drawn too near the crest goes: a quarter of the
+// relief below the crest.
+float oil_water_limit(const Prospect& p) {
+    return to_single(p.crest_depth - contact_limit_fraction * p.relief);
+}
+
+// The drawn gas-oil contact, or the first whole foot at or above the oil-water
+// contact if the drawn one lies below that. Rounding to nearest could leave it
+// a fraction of a foot too low.
+std::int16_t lifted_gas_oil_contact(std::int16_t drawn, float oil_water_contact) {
+    const std::int16_t floor_level =
+        to_int(std::ceil(static_cast<double>(oil_water_contact)));
+    return std::max(drawn, floor_level);
+}
+
+// Draws the gas-oil contact between the crest and the lowest depth, then the
+// oil-water contact between the gas-oil contact and the lowest depth. Needs the
+// crest, the lowest depth and the relief. On return
+// crest_depth >= gas_oil_contact >= oil_water_contact.
+void draw_contacts(Prospect& p, const GenerationServices& services) {
+    p.gas_oil_contact = to_int(p.crest_depth - p.relief * services.rnd());
+    const std::int16_t above_lowest = to_int(p.gas_oil_contact - p.lowest_depth);
+    p.oil_water_contact = to_single(p.gas_oil_contact - above_lowest * services.rnd());
+
+    // As drawn, the two are in order; only the move to the limit can swap them.
+    if (too_near_crest(p, p.oil_water_contact)) {
+        p.oil_water_contact = oil_water_limit(p);
+        p.gas_oil_contact = lifted_gas_oil_contact(p.gas_oil_contact, p.oil_water_contact);
+    }
 }
 
 }  // namespace
@@ -110,13 +150,9 @@
     // view divide by; 1 ft keeps them drawable and changes no other prospect.
     p.contour_interval = std::max<std::int16_t>(to_int(p.relief / 7.0), 1);
 
-    p.gas_oil_contact = to_int(p.crest_depth - p.relief * services.rnd());
-    const std::int16_t above_lowest = to_int(p.gas_oil_contact - p.lowest_depth);
-    p.oil_water_contact = to_single(p.gas_oil_contact - above_lowest * services.rnd());
-    // The oil-water contact stays at least a quarter of the relief below the crest.
-    if (p.crest_depth - contact_test_fraction * p.relief < p.oil_water_contact) {
-        p.oil_water_contact = to_single(p.crest_depth - contact_limit_fraction * p.relief);
-    }
+    // The oil-water contact stays at least a quarter of the relief below the crest,
+    // and the gas-oil contact stays at or above it.
+    draw_contacts(p, services);
 }
 
 }  // namespace oil
